The pack format tests should compare levels whole. Today the refusal test never looks at the target's levels, so a reader that empties them before refusing a text would pass. The check that the active pack is restored reads a single field of one level. Where complete levels are compared, the field list is spelled out by hand, and a mismatch prints two long tuples. We also want each number of a level checked just inside and just outside both of its bounds, through reading and through `Clamp` directly, and we want failures to name the fields that differ.

These tests compare levels in several hand-made ways. The defaults test ties eight fields, checks the name separately and puts the three flags into one `EXPECT_TRUE`. The round trip ties all twelve fields, once for each side. The check of the first default level again ties eight fields and handles the name and the flags apart. All three cover a complete level, but each has its own list to keep right.

Two other places have a real gap. In the refusal test, `out` gets a name and a file, and both are compared after the loop. Its `levels` are empty at the start and are never looked at. `ParsePack` promises that `out` changes only on success, and the levels are the part that a reader is most likely to fill or clear as it goes along.

The second gap is the check after the calls of `DefaultPackLevel`. It asserts that the active pack exists and that `levels[1].shots` is still 60. That notices a pack that was not restored at all, but it would miss a restored pack with a different number of levels, or with another field changed.

The cause is the same in all of these places: `PackLevel` has no comparison of its own, so a test either writes out twelve fields or settles for a few. The remedy belongs in this test, because a comparison operator in the rules header would change the program for the sake of its tests. A local `SameLevel` that returns an `AssertionResult` is enough, and `EXPECT_TRUE` prints its message.

I prefer that to a shared function returning a tuple. A tuple would remove the repetition, but a mismatch would still print two rows of numbers that the reader has to count through. `SameLevel` collects the differences by name instead. If a level comes back with `build` 60 where 70 is wanted, the message says " build is 60 instead of 70;" and leaves out the fields that agree.

`SameLevels` does the same for a whole list. It compares the sizes first, so it never indexes past the end of the shorter list. After that it reports every level that differs, with its index, and does not stop at the first one. The round trip reports each differing level today, and I want to keep that.

For the refusal test I give `out` one level whose fields all differ from the defaults and keep a copy of the list. Take a reader that clears `out.levels` and then returns false. Under the present assertions it passes, since the name and the file are still "vorher" and "vorher.tpack". With the list compared as well, the test fails with "0 levels instead of 1". A reader that puts a fresh default level there would fail too, because the prepared level shares no value with it.

The numbers of a level share one type, so a small table of key, member pointer and bounds can serve two purposes. `SameLevel` walks it to compare the seven numbers, and a bounds test walks it to try each number below, at and above its limits. The table holds 1 to 5 for the background, 20 to 240 for the build time, 4 to 60 for the pieces, 2 to 12 for the line, 10 to 100 for `need`, 1 to 60 for the shots and 5 to 150 for the interval. These should be the bounds the format already uses, and the table only writes them down in one place.

The interval needs some care, because the struct holds tenths while the file holds seconds with a decimal point. Building the key text by hand would need a special case for that one field. `SerialisePack` is documented as clamping nothing, so I let it write the out-of-range level and then read the text back. An interval of 151 should go into the text as 15.1 and come back as 150, and one of 4 should go in as 0.4 and come back as 5.

Each step of the bounds test changes one field of a default level and compares the whole result. With `need` at 9, the expected level is the default one with `need` at 10. If the reader instead stored the value in the neighbouring field, or if bounding one number moved another, the comparison would name each field that came out wrong. The values on the bounds themselves, 10 and 100 for `need`, must come back unchanged, which catches a limit that is off by one towards the inside.

The same step then calls `Clamp` on the raw level and expects the same result. The header offers `Clamp` as a function in its own right, and reading most probably goes through it. A test that only reads could not tell whether `Clamp` works or whether the reader has limits of its own. Checking both also shows that the two agree.

A second case for `Clamp` starts from a level with every number out of range and with the directions "ewEn". The numbers should become 5, 20, 4, 12, 10, 60 and 5, and the directions "OWN", while the name and the three flags stay as they were. I clamp the result again and expect no change, since a level that is already in bounds must not drift. Directions that name no side, such as "xyz", should fall back to "N".

No existing expectation may get weaker. For the defaults and for the first default level I write the wanted level out with literal values and do not compare with `PackLevel{}`, because that would only show that two sets of defaults agree. The literals are the ones the tuples hold now: 1, 70, 16, 5, 50, 6, 50 and "N", followed by the flags. The `shots` check on the active pack also stays, next to the comparison of the full list.

The checks of levels seven and 32 keep their tuples. They pick out the values that the test means to pin down for those levels, and I would have to work out the others from the campaign's formulas before I could state them. Beyond that I need only standard headers for the string stream, the pair, the vector and the fixed-width integers. The generic lambda and the structured binding rely on C++17, which the program already names as its language.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -21,6 +25,51 @@
     return pack;
 }
 
+// A number of a level with its key and its bounds, the interval in tenths.
+struct NumberField {
+    const char* key;
+    int32_t PackLevel::*member;
+    int32_t low, high;
+};
+const NumberField kNumbers[] = {
+    {"background", &PackLevel::background, 1, 5},
+    {"build", &PackLevel::build, 20, 240},
+    {"pieces", &PackLevel::pieces, 4, 60},
+    {"line", &PackLevel::line, 2, 12},
+    {"need", &PackLevel::need, 10, 100},
+    {"shots", &PackLevel::shots, 1, 60},
+    {"interval", &PackLevel::interval, 5, 150},
+};
+
+// Whether two levels agree in every field; the message names each field that differs.
+::testing::AssertionResult SameLevel(const PackLevel& got, const PackLevel& want) {
+    std::ostringstream differs;
+    const auto compare = [&differs](const char* field, const auto& a, const auto& b) {
+        if (a != b) differs << " " << field << " is " << a << " instead of " << b << ";";
+    };
+    compare("name", got.name, want.name);
+    for (const NumberField& f : kNumbers) compare(f.key, got.*f.member, want.*f.member);
+    compare("directions", got.directions, want.directions);
+    compare("waves", got.waves, want.waves);
+    compare("prep", got.prep, want.prep);
+    compare("newTower", got.newTower, want.newTower);
+    if (differs.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs.str();
+}
+
+// The same for all levels of a pack; the message names each level that differs.
+::testing::AssertionResult SameLevels(const std::vector<PackLevel>& got, const std::vector<PackLevel>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " levels instead of " << want.size();
+    std::ostringstream differs;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = SameLevel(got[i], want[i]);
+        if (!same) differs << "\nlevel " << i << ":" << same.message();
+    }
+    if (differs.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs.str();
+}
+
 PackLevel OneLevel(const std::string& keys) {
     const LevelPack pack = Parsed(kHeader + "[level]\n" + keys);
     EXPECT_EQ(pack.levels.size(), 1u);
@@ -31,11 +80,14 @@
     LevelPack out;
     out.name = "vorher";
     out.file = "vorher.tpack";
+    out.levels = {PackLevel{"vorher", 2, 60, 18, 6, 55, 8, 35, "NO", false, false, true}};
+    const std::vector<PackLevel> before = out.levels;
     for (const std::string& text : {std::string(), std::string("\n\n# nur ein Kommentar\n"), kHeader + "name=Leer\n",
                                     std::string("levelpack 1\n[level]\n"), "[level]\n" + kHeader})
         EXPECT_FALSE(ParsePack(text, out));
     EXPECT_EQ(out.name, "vorher");
     EXPECT_EQ(out.file, "vorher.tpack");
+    EXPECT_TRUE(SameLevels(out.levels, before));
 }
 
 TEST_F(PackFormatTest, HeaderCommentsAndDefaults) {
@@ -45,12 +97,8 @@
     EXPECT_EQ(pack.name, "Burg am See");
     EXPECT_TRUE(pack.file.empty());
     ASSERT_EQ(pack.levels.size(), 1u);
-    const PackLevel& l = pack.levels[0];
-    EXPECT_EQ(l.name, "X");
     // Keys before the first level are the pack's, and only its name counts there.
-    EXPECT_EQ(std::tie(l.background, l.build, l.pieces, l.line, l.need, l.shots, l.interval, l.directions),
-              std::make_tuple(1, 70, 16, 5, 50, 6, 50, std::string("N")));
-    EXPECT_TRUE(l.waves && l.prep && !l.newTower);
+    EXPECT_TRUE(SameLevel(pack.levels[0], PackLevel{"X", 1, 70, 16, 5, 50, 6, 50, "N", true, true, false}));
     EXPECT_EQ(Parsed(kHeader + "[level]\n").name, "Levelpack");
 }
 
@@ -98,6 +146,36 @@
     EXPECT_EQ(pack.levels[29].shots, 31);
 }
 
+TEST_F(PackFormatTest, EveryNumberIsBoundedOnBothSidesAndAlone) {
+    for (const NumberField& f : kNumbers)
+        for (const auto& [given, kept] : {std::pair{f.low - 1, f.low}, std::pair{f.low, f.low},
+                                          std::pair{f.high, f.high}, std::pair{f.high + 1, f.high}}) {
+            SCOPED_TRACE(std::string(f.key) + " given as " + std::to_string(given));
+            PackLevel raw, want;
+            raw.*f.member = given;
+            want.*f.member = kept;
+            // Writing clamps nothing, so the reader meets the number as given.
+            const LevelPack back = Parsed(SerialisePack({"Grenzen", "", {raw}}));
+            EXPECT_TRUE(SameLevels(back.levels, {want}));
+            Clamp(raw);
+            EXPECT_TRUE(SameLevel(raw, want));
+        }
+}
+
+TEST_F(PackFormatTest, ClampRebuildsTheDirectionsAndKeepsNameAndFlags) {
+    PackLevel level{"Wall", 9, 0, 0, 99, 0, 99, 0, "ewEn", false, false, true};
+    PackLevel want{"Wall", 5, 20, 4, 12, 10, 60, 5, "OWN", false, false, true};
+    Clamp(level);
+    EXPECT_TRUE(SameLevel(level, want));
+    // A level within its bounds stays as it is.
+    Clamp(level);
+    EXPECT_TRUE(SameLevel(level, want));
+    level.directions = "xyz";
+    want.directions = "N";
+    Clamp(level);
+    EXPECT_TRUE(SameLevel(level, want));
+}
+
 TEST_F(PackFormatTest, WritesTheDocumentedTextAndReadsItBack) {
     LevelPack pack{"Burg am See", "",
                    {PackLevel{}, {"Von zwei Seiten", 2, 60, 18, 6, 55, 8, 35, "NO", false, false, true}}};
@@ -117,15 +195,7 @@
     LevelPack back;
     ASSERT_TRUE(ParsePack(SerialisePack(pack), back));
     EXPECT_EQ(back.name, pack.name);
-    ASSERT_EQ(back.levels.size(), pack.levels.size());
-    for (size_t i = 0; i < pack.levels.size(); ++i) {
-        const PackLevel &a = pack.levels[i], &b = back.levels[i];
-        EXPECT_EQ(std::tie(a.name, a.background, a.build, a.pieces, a.line, a.need, a.shots, a.interval,
-                           a.directions, a.waves, a.prep, a.newTower),
-                  std::tie(b.name, b.background, b.build, b.pieces, b.line, b.need, b.shots, b.interval,
-                           b.directions, b.waves, b.prep, b.newTower))
-            << "level " << i;
-    }
+    EXPECT_TRUE(SameLevels(back.levels, pack.levels));
 }
 
 TEST_F(PackFormatTest, DefaultLevelsAreTheRingCampaignsWhateverIsActive) {
@@ -138,14 +208,12 @@
     EXPECT_EQ(GetSettings().classic, 1);  // both are restored afterwards
     ASSERT_NE(ActivePack(), nullptr);
     EXPECT_EQ(ActivePack()->levels[1].shots, 60);
+    EXPECT_TRUE(SameLevels(ActivePack()->levels, active.levels));
     // The build time and the interval in tenths rounded; the far level's 62 shots clamped.
     EXPECT_EQ(std::tie(seven.background, seven.build, seven.shots, seven.interval, seven.directions),
               std::make_tuple(2, 106, 12, 18, std::string("NSOW")));
     EXPECT_EQ(std::tie(far.background, far.shots, far.line, far.need, far.interval), std::make_tuple(2, 60, 12, 70, 11));
-    EXPECT_EQ(std::tie(first.background, first.build, first.pieces, first.line, first.need, first.shots,
-                       first.interval, first.directions),
-              std::make_tuple(1, 70, 16, 5, 50, 6, 50, std::string("N")));
-    EXPECT_TRUE(first.name.empty() && first.waves && first.prep && !first.newTower);
+    EXPECT_TRUE(SameLevel(first, PackLevel{"", 1, 70, 16, 5, 50, 6, 50, "N", true, true, false}));
 }
 
 TEST_F(PackFormatTest, FileNamesFromTitles) {
